The panel placement test claims that labels 11 to 18 each move one place right, yet of those it only compares label 18, and in the five-column panel only label 19. Labels in wrong places can pass unnoticed. The test should pin the place of every label in both layouts.

The comment in the ten-column part says that labels 11 to 18 each move one place right because label 19 stands after label 10. Of those eight labels, the test compares only label 18 with its design rectangle. The five-column panel `fives` gets a single comparison, for label 19. The comment therefore promises more than the test proves, and a layout that mixes up the labels in between still passes.

Suppose the ten-column panel swaps labels 12 and 13. Label 12 belongs at (1725, 5430) and label 13 at (2100, 5430). The present checks on labels 19 and 18 still hold after the swap, so the test passes. With a comparison for each label, label 12 is found at x 2100 where 1725 is expected, and the test fails. In `fives`, label 12 belongs at (1300, 800), and today a wrong position for it goes unnoticed as well.

I want one rule for a label's place, used for both panels: labels 0 to 10 stand at their own index, label 19 stands at place 11, and labels 11 to 18 stand one place after their index. The column and row then follow from the remainder and the quotient of that place by the number of columns. `ForeignCharsPanel::screenOrder()` already offers this order, but the panel probably places its labels from that same function. A test built on it would then accept a mistake in the order, so I write the rule out in the test.

The existing comparisons with literal positions stay, because they are easy to read and guard against a slip in the new rule itself. The second panel needs its own step, 400 by 350, while the label size remains 375 by 315, so a panel that confuses step and size is caught at many labels instead of one. For the first panel the row step is 465, which takes the top from 4965 to the 5430 that the present checks expect. Nothing in the panel has to change, since its header documents this same order.

@@ -50,12 +50,30 @@
         // Because label 19 has slipped in after label 10, labels 11 to 18 each move one place
         // right and 18 ends the row.
         QCOMPARE(form.designRect(panel.label(18)), QRect(600 + 9 * 375, 5430, 375, 315));
+        // A label's place on the form, counted from 0 along the rows. The rule is written out
+        // and not taken from screenOrder(), so that a mistake in that order fails the test.
+        const auto placeOf = [](int index) {
+            if (index == 19)
+                return 11;
+            return index <= 10 ? index : index + 1;
+        };
+        for (int i = 0; i < ForeignCharsPanel::kCount; ++i) {
+            const int place = placeOf(i);
+            QCOMPARE(form.designRect(panel.label(i)),
+                     QRect(600 + (place % 10) * 375, 4965 + (place / 10) * 465, 375, 315));
+        }
 
         ForeignCharsPanel fives(form, QPoint(100, 100), 5, QSize(400, 350));
         // With five to a row, label 19 keeps its place as the twelfth letter: two full rows down
         // and one step across, at (500, 800). The step size changes the spacing only; labels stay
         // 375 by 315.
         QCOMPARE(form.designRect(fives.label(19)), QRect(100 + 400, 100 + 2 * 350, 375, 315));
+        // The other labels keep the same order in the narrower rows.
+        for (int i = 0; i < ForeignCharsPanel::kCount; ++i) {
+            const int place = placeOf(i);
+            QCOMPARE(form.designRect(fives.label(i)),
+                     QRect(100 + (place % 5) * 400, 100 + (place / 5) * 350, 375, 315));
+        }
     }
 
     void pressAppendsAndHighlights() {
